When wap_vectors.py exits non-zero, the test message prints the command, but its arguments usually point into the program's scratch folder. That folder is removed at exit, so the command cannot be run again by hand. Let a developer set the environment variable ZDTEST_WAP_KEEP to a folder of their choice. A failed run of the script should then leave a separate copy of the scratch files there, and the message should also give a command that works on that copy. If copying fails, the message should say so. Without the variable, nothing changes.

script() builds a python3 command from its arguments, runs it with stderr merged into stdout, and expects exit status 0. When the status differs, the message holds the command and the output of the script. That looks like enough to reproduce the failure, but it is not. The callers mostly pass files they have just written through file(), paths under pki().dir and the PEM files of a Party, and these live in the scratch directory, which testutil.h describes as removed at exit. By the time a developer reads the message, the paths in it lead nowhere.

Making the same inputs again does not help much either. The keys and certificates are made once per test program, so the next run has different ones, and a signature or an encrypted content key from the failed run is lost. For a failure that depends on particular bytes, the exact files are what matters. I want them to survive on request, together with a command that reads them.

The request has to come from outside the program, because script() has a fixed signature and a developer should not have to rebuild in order to investigate. An environment variable fits, and I call it ZDTEST_WAP_KEEP. Its value is the folder that receives the copies. Unset or empty means that nothing is copied and the message stays as it is today, so an ordinary run leaves nothing behind.

The copy has to be made at the moment of the failure, not at program exit. Callers reuse file names: a test that loops over two signers writes ours.sc for each of them, so a copy made at exit would hold only the last version. The message operands of EXPECT_EQ are evaluated only when the expectation fails, so calling the new helper keepFiles() there gives the right moment and costs a successful run nothing. I put a comment beside it, since that laziness is easy to overlook.

I copy the whole of scratchDir() and not just pki().dir. A test may hand the script a file from elsewhere in the scratch directory, and asking pki() for its folder in the failure path would build the certificate set in a program that has not needed it yet. The folder of a test PKI lies inside the scratch directory, so the set is included whenever it exists. Each failure gets its own subfolder through mktemp -d, because two test programs may run at the same time and one program may fail more than once. The work goes through run() with mkdir, mktemp and cp, in keeping with a file that already does its work through shell commands.

The second half is the command. Replacing text in the finished command string would be fragile, because the arguments are already quoted there and the new folder might need quoting of its own. I therefore move the command building into scriptCommand() and use it twice: once with the arguments as given, and once after each argument that starts with the scratch path and a slash has been pointed at the copy. Arguments such as open, a serial number or a hex string do not start that way and pass through unchanged. An output path is redirected as well, so a repeated run writes into the copy.

Take a scratch directory /tmp/t1 and the arguments open, /tmp/t1/wap/r.key, /tmp/t1/wap/ours.env and /tmp/t1/wap/opened.bin, with a script that exits with 1. Today the message shows that command and the output, and the three paths are dead once the program ends. With ZDTEST_WAP_KEEP set to /var/tmp/keep, the message goes on to name a folder such as /var/tmp/keep/script.a1B2c3, followed by a second command whose paths begin with /var/tmp/keep/script.a1B2c3/wap/. If the same run exits with 0, no folder is created and the returned map is built as before.

Two edge cases need care. A relative folder would make the printed command depend on the current directory of the test program, so the shell changes into the new folder and prints pwd, and I use that path. If the folder cannot be created or the copy fails, the && chain ends with a non-zero status, and the message says that the files could not be copied. The test has already failed at that point, so I raise no second failure. The original command and output come first in either case.

What should be checked is a script call that is bound to fail, made with the variable set to a fresh folder: one subfolder appears, it holds the input file, and the message names a path inside it. The same call without the variable should leave that folder untouched. The feature covers only a non-zero exit of the script. A test that dislikes a returned value after a clean exit keeps no files, because script() cannot know about that comparison.

@@ -3,11 +3,15 @@
  * printed values it returns as a map. pki() builds the set on first use and keeps it for the rest
  * of the program; file() writes into the same folder and so builds the set too if nothing has
  * asked for it yet.
+ *
+ * With ZDTEST_WAP_KEEP set to a folder, a failed run of the script leaves a copy of the scratch
+ * files there, and the message of the failure gives the command that runs on that copy.
  */
 #include "wap_pki.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "openssl_party.h"
@@ -17,6 +21,8 @@
 namespace {
 
 const char* const kSubject = "/C=KR/O=zadadod_ed wap";
+// The environment variable naming the folder that receives the files of failed script runs.
+const char* const kKeepVariable = "ZDTEST_WAP_KEEP";
 // The section names are the ones passed to makeParty below; noski turns both key identifiers off.
 const char* const kSections = R"(
 [signer]
@@ -56,6 +62,38 @@
   return k;
 }
 
+// The command line that runs wap_vectors.py with the arguments, each quoted.
+std::string scriptCommand(const std::vector<std::string>& args) {
+  std::string cmd = "python3 " + shellQuote(vectorsDir() + "/wap/wap_vectors.py");
+  for (const std::string& a : args) cmd += " " + shellQuote(a);
+  return cmd;
+}
+
+// Copies the scratch directory, which is removed at exit, into a new folder below the one that
+// kKeepVariable names. Returns what the message of the failed run adds: the new folder and the
+// command with its paths moved there, or that the copy failed; empty when the variable is unset
+// or empty.
+std::string keepFiles(std::vector<std::string> args) {
+  const char* const keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return "";
+  const std::string parent = keep;
+  const std::string scratch = scratchDir() + "/";
+  // pwd makes the path absolute, so that the command works from any directory.
+  std::string kept;
+  const int rc = run("mkdir -p " + shellQuote(parent) + " && kept=$(mktemp -d " +
+                         shellQuote(parent + "/script.XXXXXX") + ") && cp -R " + shellQuote(scratch + ".") +
+                         " \"$kept\" && cd \"$kept\" && pwd",
+                     &kept);
+  while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  if (rc != 0 || kept.empty()) {
+    return "\nthe files could not be copied to " + parent + " (" + kKeepVariable + ")";
+  }
+  for (std::string& a : args) {
+    if (a.compare(0, scratch.size(), scratch) == 0) a.replace(0, scratch.size(), kept + "/");
+  }
+  return "\nfiles kept in " + kept + ", to run it again:\n" + scriptCommand(args);
+}
+
 }  // namespace
 
 const Pki& pki() {
@@ -66,11 +104,12 @@
 std::string file(const std::string& name, const Bytes& data) { return writeAt(pki().dir, name, data); }
 
 std::map<std::string, std::string> script(const std::vector<std::string>& args) {
-  std::string cmd = "python3 " + shellQuote(vectorsDir() + "/wap/wap_vectors.py");
-  for (const std::string& a : args) cmd += " " + shellQuote(a);
+  const std::string cmd = scriptCommand(args);
   std::string out;
   const int rc = run(cmd + " 2>&1", &out);
-  EXPECT_EQ(rc, 0) << cmd << "\n" << out;
+  // The message is evaluated on failure only, and so is the copy: at once, since later calls of
+  // file() may overwrite what this run has read.
+  EXPECT_EQ(rc, 0) << cmd << "\n" << out << keepFiles(args);
   std::map<std::string, std::string> values;
   std::istringstream lines(out);
   std::string line;
